The locked-keyring tests cover a sign-in whose earlier refresh token still waits in the keyring, but not one made while the keyring is locked, which the keyring never held. The two must end differently. The first keeps its server session when the run closes. The second must have its session ended, unless the keyring is unlocked first and takes the tokens. Please cover that second kind, both in the API client and in the running app. Also check that "Try again" on a keyring that stays locked loses nothing while someone is signed in.

The running-app test that exists today locks the keyring, lets a renewed access token fail to reach it, and then closes the run. It expects `logouts()` to be 0, and its comment gives the reason: the keyring still holds this sign-in's refresh token, so the session stays open. That is only one half of a rule with two halves. The other half is a sign-in that the keyring never held.

The client already separates the two cases. `Api` declares `tokensKept()`, which turns false as soon as the store fails to take the tokens, and `tokensInMemoryAlone()`, which is true only for a sign-in that was never in the store. `closeUnkeptSession` is documented to end the server session in that second case and to do nothing when an earlier refresh token waits in a locked store. So the behaviour I want to pin down is already promised, and no production code has to change.

The gap matters because a mistake in either direction is quiet. If a waiting sign-in were treated as never kept, closing the app would kill the session that the next start is meant to resume. If a sign-in that was never kept were treated as waiting, a session would stay open on the server although no later run could find its token. The present check of 0 logouts would still pass if `closeUnkeptSession` did nothing at all, so it needs a counterpart that expects a logout.

I start with the `Api` on its own, over the real keyring and the scripted server, because there the three situations can be stepped through without a window. After `load()` the client holds `r1` and counts as kept. With the keyring locked, a renewal leaves `tokensKept()` false and `tokensInMemoryAlone()` false as well, since `r1` still waits. Then `setTokens("a6", "r6")`, which is the documented call for a new sign-in, must turn `tokensInMemoryAlone()` true.

One more step belongs in that test: a renewal after the new sign-in. The renewed tokens belong to the same sign-in, but that sign-in was still never in the store, so `tokensInMemoryAlone()` has to remain true. A client that marked every failed write of renewed tokens as waiting would get this wrong, and neither a lone renewal nor a lone sign-in would reveal it. Only the sequence does.

The test finishes by unlocking and calling `keepAgain()`. From then on the tokens count as kept, the keyring state is unlocked, and the store holds `a2` with `r6`: the access token from the renewal and the refresh token from the new sign-in. Reading the pair back through a separate store matters here, because the flags alone would only show what the client believes about itself.

At the level of the app I want two tests that share a beginning and differ in their end. Both reach `/home`, lock the keyring, take a new sign-in and wait for the `lockedWhileRunning` note. One then closes the run while the keyring is still locked and expects exactly one logout. The other unlocks first, expects the note to go and the new pair to be stored, and only then closes the run, expecting no logout.

The values make the contrast concrete. Under the present lines, a failed write of the renewed token leaves `a2` in memory and a close gives 0 logouts. With the new tests, `a6` and `r6` handed over while the keyring is locked give 0 logouts before the close and 1 after it. The same pair followed by an unlock gives 0 logouts after the close, with `a6` and `r6` read back from the keyring.

I considered driving the new sign-in through the sign-in page or through `SessionController::signIn`. That would tie these tests to the form and to the shape of the login reply, which are not what is under test. `setTokens` is documented as keeping both tokens of a new sign-in, so calling it on the app's own `Api` reaches the same state in the store and in the session. A small `signInAnew` helper keeps that choice in one place.

The existing running-app test also gains a step. "Try again" is a button the person can press while signed in, and the session's documentation says that it then writes the held tokens again. If the keyring is still locked, that write fails once more. I expect the note to stay, the location to stay `/home`, the refresh token to stay `r1`, and the tokens still to be reported as in memory only.

I place that step before the existing `closeRun()`, so the check of 0 logouts now also covers a second failed write. I also assert that `tokensInMemoryAlone()` is false there, because that is the reason why the session must stay open. If the logout count ever changes, this check shows whether the client misjudged the sign-in or the closing itself went wrong.

That test currently ends by building a store, reading it and checking only that the access token is `a2`. The new tests need the same read, so I turn it into a `stored()` helper that uses a store of its own and returns the pair, if there is one. The helper calls `test::require` on the read, so a failed read is reported as such and not mistaken for an empty keyring. The existing test keeps its `a2` check and gains one that the refresh token is still `r1`.

Timing needs some care, because the unlock is noticed through the Secret Service and the client writes the tokens on its own afterwards. `noteSays` already waits with a bound. I add a bounded wait for `tokensInMemoryOnly` to turn false before the store is read, so the test does not depend on the order in which the note and the session state change. The logout count can be read directly, because `closeUnkeptSession` waits for its request, here for at most 3000 ms.

Some neighbouring behaviour I leave out on purpose. Signing out while the keyring is locked depends on how the keychain layer deletes an item it cannot open, and the declarations do not settle that closely enough for a firm expectation. I also do not assert the body of the logout request, since its form would still have to be checked. The comment at the top describes what these tests are about, so it should mention the sign-in made while locked as well.

@@ -2,7 +2,8 @@
 // (gnome-keyring) on a bus of this program's own, where its unlock prompt cannot show and is
 // dismissed. The client says so on screen, keeps the server session whose refresh token waits
 // in the keyring, and signs in from it once the keyring is unlocked: the Secret Service says
-// so, and the client asks again on its own.
+// so, and the client asks again on its own. A sign-in made while the keyring is locked lives in
+// memory alone: the keyring takes it once unlocked, else its server session ends with the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,19 @@
     }
     int logouts() { return _server.count("POST", "/api/v1/auth/logout/"); }
     void closeRun() { _box->read(sessionProvider.notifier)->closeUnkeptSession(3000); }
+    // The tokens of a new sign-in, handed to the app's client.
+    bool signInAnew(const QString& access, const QString& refresh)
+    {
+        return test::run(_box->read(apiProvider)->setTokens(access, refresh), 60000).ok();
+    }
+    // What the keyring holds now, read through a store of its own.
+    std::optional<TokenPair> stored()
+    {
+        SecureTokenStore fresh(service);
+        const auto read = test::run(fresh.read(), 60000);
+        test::require(read.ok(), "the keyring read");
+        return *read.value;
+    }
 
     static inline test::PrivateKeyring* keyring = nullptr;
     static inline QString startFailure;
@@ -153,6 +167,50 @@
     EXPECT_EQ((*later.value)->refresh, "r5");
 }
 
+// Tokens that a locked keyring did not take are of two kinds: renewed ones leave an earlier
+// refresh token of their sign-in waiting in it, those of a new sign-in were never there. A
+// renewal does not turn the second kind into the first; a write the keyring takes ends both.
+TEST_F(Inside, TheClientTellsASignInNeverKeptFromOneThatWaits)
+{
+    QString told;
+    int changes = 0;
+    Api client(_server.base(), _store);
+    client.onAccessToken = [&](const QString& access) { told = access; };
+    client.onKeepingChanged = [&] { ++changes; };
+    ASSERT_TRUE(test::run(client.load(), 60000).ok());
+    EXPECT_EQ(client.refreshToken(), "r1");
+    EXPECT_TRUE(client.tokensKept());
+    EXPECT_FALSE(client.tokensInMemoryAlone());
+
+    ASSERT_TRUE(keyring->lock());
+    const auto renewed = test::run(client.renew(), 60000);
+    ASSERT_TRUE(renewed.ok() && *renewed.value);
+    EXPECT_FALSE(client.tokensKept());
+    EXPECT_FALSE(client.tokensInMemoryAlone()); // "r1" waits in the keyring
+    EXPECT_EQ(client.keyring(), platform::keyring::KeyringState::locked);
+
+    changes = 0;
+    ASSERT_TRUE(test::run(client.setTokens("a6", "r6"), 60000).ok());
+    EXPECT_EQ(told, "a6");
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(client.tokensKept());
+    EXPECT_TRUE(client.tokensInMemoryAlone());
+
+    const auto renewedAgain = test::run(client.renew(), 60000);
+    ASSERT_TRUE(renewedAgain.ok() && *renewedAgain.value);
+    EXPECT_TRUE(client.tokensInMemoryAlone());
+
+    ASSERT_TRUE(keyring->unlock());
+    ASSERT_TRUE(test::run(client.keepAgain(), 60000).ok());
+    EXPECT_TRUE(client.tokensKept());
+    EXPECT_FALSE(client.tokensInMemoryAlone());
+    EXPECT_EQ(client.keyring(), platform::keyring::KeyringState::unlocked);
+    const auto kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access, "a2");
+    EXPECT_EQ(kept->refresh, "r6");
+}
+
 TEST_F(Inside, LockedAtTheStartItSaysSoKeepsTheSessionAndSignsInOnceUnlocked)
 {
     ASSERT_TRUE(keyring->lock());
@@ -193,17 +251,62 @@
     EXPECT_EQ(location(), "/home");
     EXPECT_TRUE(_box->read(sessionProvider).tokensInMemoryOnly);
 
+    // Asked again while it stays locked: the note stays, and so does the sign-in.
+    ASSERT_TRUE(askAgain());
+    EXPECT_TRUE(noteSays(lockedWhileRunning));
+    EXPECT_EQ(location(), "/home");
+    EXPECT_EQ(_box->read(apiProvider)->refreshToken(), "r1");
+    EXPECT_TRUE(_box->read(sessionProvider).tokensInMemoryOnly);
+
     // The keyring still holds this sign-in's refresh token: the session stays open.
+    EXPECT_FALSE(_box->read(apiProvider)->tokensInMemoryAlone());
     closeRun();
     EXPECT_EQ(logouts(), 0);
 
     // Unlocked elsewhere, the renewed token is kept, with no "Try again".
     ASSERT_TRUE(keyring->unlock());
     EXPECT_TRUE(noteSays(QString()));
-    SecureTokenStore kept(service);
-    const auto stored = test::run(kept.read(), 60000);
-    ASSERT_TRUE(stored.ok() && stored.value->has_value());
-    EXPECT_EQ((*stored.value)->access, "a2");
+    const auto kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access, "a2");
+    EXPECT_EQ(kept->refresh, "r1");
+}
+
+// No later run could take up a sign-in the keyring never held: its session ends with this one.
+TEST_F(Inside, ASignInTheKeyringNeverHeldEndsWithTheRun)
+{
+    openApp();
+    ASSERT_TRUE(test::waitUntil([&] { return location() == "/home"; }, 60000));
+    ASSERT_TRUE(keyring->lock());
+    ASSERT_TRUE(signInAnew("a6", "r6"));
+    EXPECT_TRUE(noteSays(lockedWhileRunning));
+    EXPECT_TRUE(_box->read(sessionProvider).tokensInMemoryOnly);
+    EXPECT_TRUE(_box->read(apiProvider)->tokensInMemoryAlone());
+    EXPECT_EQ(logouts(), 0);
+
+    closeRun();
+    EXPECT_EQ(logouts(), 1);
+}
+
+TEST_F(Inside, ASignInMadeWhileLockedIsKeptOnceUnlocked)
+{
+    openApp();
+    ASSERT_TRUE(test::waitUntil([&] { return location() == "/home"; }, 60000));
+    ASSERT_TRUE(keyring->lock());
+    ASSERT_TRUE(signInAnew("a6", "r6"));
+    EXPECT_TRUE(noteSays(lockedWhileRunning));
+
+    ASSERT_TRUE(keyring->unlock());
+    EXPECT_TRUE(noteSays(QString()));
+    EXPECT_TRUE(test::waitUntil([&] { return !_box->read(sessionProvider).tokensInMemoryOnly; }, 20000));
+    const auto kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access, "a6");
+    EXPECT_EQ(kept->refresh, "r6");
+
+    // The next run finds it in the keyring: the session stays open.
+    closeRun();
+    EXPECT_EQ(logouts(), 0);
 }
 
 } // namespace
